Several game controllers can be plugged in at once, but their left sticks overwrite each other on the "Horizontal" and "Vertical" axes. A motion event from a controller whose stick rests cancels the push another player is holding, and unplugging a controller clears both axes even while another stick is pushed. With two sticks pushed, whichever moved last counts.

Let connected controllers share these axes: on each axis the left stick pushed farthest should count, and a held push should survive another controller resting or being unplugged. With a single controller, play must feel as it does now.

HandleController keeps every opened controller in controllers_, so several may be connected at once. The Input, however, has only one override per axis name, and each controller writes to it as if it were alone. That is the cause of the problem: the map knows about several devices, while the code that sets the axes looks only at the event in hand.

In the SDL_CONTROLLERAXISMOTION case the present code turns event.caxis.value into a float with SdlInputSource::StickValue and hands it straight to SetAxisOverride, or hands over std::nullopt when the value is 0. StickValue gives 0 inside its dead zone, so a stick that merely trembles near its centre still produces events that clear the override. The event's caxis.which, which names the sending controller, is not consulted at all.

Take two controllers with instance ids 0 and 1. Controller 0 is pushed fully right, so StickValue gives 1.0 and "Horizontal" is overridden with 1.0. Controller 1 lies on the table and reports a small movement for which StickValue gives 0. Today that event passes std::nullopt for "Horizontal", the axis goes back to the keys, and the player with controller 0 stops. SDL reports motion when an axis changes, so a stick held firmly against its limit probably sends nothing further that would repair this.

Unplugging has the same fault. The SDL_CONTROLLERDEVICEREMOVED case closes the controller, erases it from controllers_ and then clears both axes. That is right for a single controller, because an unplugged stick sends no more motion. With a second controller still pushed, it throws away a deflection that is still real.

The rule I want is that, on each axis, the stick pushed farthest from its centre counts. It suits a shared axis because a resting stick has the value 0 and can never beat a pushed one. Adding the values and clamping them would also work for resting sticks, but two players pushing opposite ways would cancel to 0, and two half pushes would become a full one. Letting one controller own the axes until it is let go would need a remembered owner, which is more state than the problem deserves.

No new member is needed for this. SDL already keeps the current position of every open controller, and SDL_GameControllerGetAxis reads it. FarthestStick therefore starts from one value, goes through the controllers map and replaces the value whenever another stick's magnitude is larger. Keeping my own copy of the last value per controller would only duplicate what SDL holds, and it would have to be cleaned up on removal as well.

I do not read the sending controller back from SDL, though. SDL_PollEvent hands out queued events, and the device state may already be ahead of the event being handled. Using event.caxis.value for the sender keeps each event meaning what it says, and it also means that a motion event whose id is not in controllers_ still moves the axis as it does today. FarthestStick takes the sender's id and skips that entry, so its value is not considered twice.

For the other controllers the state read from SDL may be slightly newer than their events still waiting in the queue. That does no harm: when such an event is handled, the axis is worked out again from its value and the other sticks, so the result settles once the queue is empty.

The comparison has to use the results of StickValue rather than the raw numbers. Each stick then goes through the same dead zone, and the "Vertical" axis gets the same flip for every controller. Magnitudes are compared with std::abs, so a push to the left weighs as much as one to the right. The test is strictly greater, which means that on a tie the sender's own value stays and the most recent movement decides between two equal and opposite pushes.

In the example, the event from controller 1 now starts with 0, FarthestStick finds 1.0 on controller 0, and "Horizontal" stays at 1.0. If controller 1 is then pushed left to -0.4, the present code would switch the axis to -0.4, while the new code keeps 1.0. Once controller 0 returns to its centre, its own event carries 0, the loop finds -0.4 on controller 1, and the axis follows that stick. When controller 1 rests too, the result is 0 and the axis goes back to the keys.

Removal fits the same function. The controller is erased first, and then each axis is worked out with a starting value of 0 from whatever remains in controllers_. Unplugging controller 1 while controller 0 is held right leaves 1.0 in place, and unplugging the last controller yields 0, which HoldAxis turns into std::nullopt exactly as the two unconditional calls do today. A lone controller finds no other entry in the loop, so both its motion and its removal behave as before.

Both cases now need to know which stick axis feeds which name and whether it is flipped. I put that into the small table kStickAxes instead of repeating the strings in two places. The motion case looks its axis up through FindStickAxis, which returns null for the right stick and the triggers, so those events still end early. The removal case simply goes over the whole table. HoldAxis holds the one rule that a value of 0 gives the axis back, so the two cases cannot drift apart on it.

The helpers belong in the unnamed namespace because they need nothing from the window except the controllers map, which they take as a parameter, and the class declaration can stay as it is. Since they name std::map and std::optional directly, I include those headers here rather than lean on what other headers bring in. The comment about keying the map by instance id also needs a second reason, because motion events now use that id to recognise their sender.

A test should pin down three things with two controllers: a resting motion event from one does not disturb the other's push, the farther of two opposite pushes wins whichever moved last, and unplugging one keeps the other's deflection. It should also check that a single controller still gives the axis back when its stick rests and when it is unplugged. SDL's virtual joysticks probably make this possible without hardware, but whether the SDL build used for the tests supports them still has to be checked.

@@ -4,11 +4,15 @@
  * members that hold what was last applied. UpdateSize writes the size the window really has back
  * to the Screen, so a wish the system refused does not come up again every frame. Handle takes
  * window and lifecycle events itself; the rest go on to the SdlInputSource that the Input polls.
+ * Several game controllers may be plugged in at once. They share the Input's axes: on each axis the
+ * left stick pushed farthest counts.
  */
 #include "engine/platform/Window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/core/App.h"
@@ -35,6 +39,49 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// One direction of a controller's left stick and the Input's axis it holds while it is pushed.
+struct StickAxis {
+  SDL_GameControllerAxis stick;
+  const char* name;
+  bool flip;  // SDL's y grows downwards, the "Vertical" axis upwards
+};
+
+constexpr StickAxis kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "Horizontal", false},
+    {SDL_CONTROLLER_AXIS_LEFTY, "Vertical", true},
+};
+
+// The entry for the axis number of an SDL event, or null when it holds no axis of the Input.
+const StickAxis* FindStickAxis(Uint8 number) {
+  for (const StickAxis& axis : kStickAxes) {
+    if (axis.stick == number) return &axis;
+  }
+  return nullptr;
+}
+
+// The value farthest from 0 among `value`, which the controller `id` reports, and what the sticks
+// of all other controllers hold now. The controller `id` itself is not read: SDL's state may
+// already be ahead of the event that brought `value`. With equal distances `value` stays, so the
+// stick that moved last wins.
+float FarthestStick(const Controllers& controllers, const StickAxis& axis, SDL_JoystickID id,
+                    float value) {
+  for (const auto& [otherId, controller] : controllers) {
+    if (otherId == id) continue;
+    float held =
+        SdlInputSource::StickValue(SDL_GameControllerGetAxis(controller, axis.stick), axis.flip);
+    if (std::abs(held) > std::abs(value)) value = held;
+  }
+  return value;
+}
+
+// Puts a stick's value on its axis. Sticks at rest give the axis back to the keys.
+void HoldAxis(Input& input, const StickAxis& axis, float value) {
+  input.SetAxisOverride(axis.name,
+                        value == 0.0f ? std::nullopt : std::optional<float>(value));
 }
 
 }  // namespace
@@ -245,7 +292,8 @@
       SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
       if (!controller) return;
       // For a device that was added, cdevice.which is a device index; for one removed it is an
-      // instance id. The map is keyed by instance id so that the removal finds its controller.
+      // instance id. The map is keyed by instance id so that the removal finds its controller and
+      // a stick's motion, which carries the same id, can be told from the other controllers.
       SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
       controllers_[id] = controller;
       app_.log().Info(
@@ -259,24 +307,21 @@
       SDL_GameControllerClose(it->second);
       controllers_.erase(it);
       // An unplugged stick sends no more motion, so a deflection it held would otherwise stay on
-      // the axes.
-      input.SetAxisOverride("Horizontal", std::nullopt);
-      input.SetAxisOverride("Vertical", std::nullopt);
+      // the axes. The controllers that remain keep what they hold: the search starts at 0, and
+      // the unplugged one is no longer in the map.
+      for (const StickAxis& axis : kStickAxes) {
+        HoldAxis(input, axis, FarthestStick(controllers_, axis, event.cdevice.which, 0.0f));
+      }
       return;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      const char* axis = nullptr;
-      bool flip = false;
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) axis = "Horizontal";
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        axis = "Vertical";
-        flip = true;
-      }
+      const StickAxis* axis = FindStickAxis(event.caxis.axis);
       // The right stick and the triggers name no axis and end here.
       if (!axis) return;
-      float value = SdlInputSource::StickValue(event.caxis.value, flip);
-      // A stick at rest gives the axis back to the keys.
-      input.SetAxisOverride(axis, value == 0.0f ? std::nullopt : std::optional<float>(value));
+      float value = SdlInputSource::StickValue(event.caxis.value, axis->flip);
+      // Another controller may be pushed farther. Without this a stick trembling at rest would
+      // let go of the axis for everyone.
+      HoldAxis(input, *axis, FarthestStick(controllers_, *axis, event.caxis.which, value));
       return;
     }
     default:
